The command handler tests run bodies with only a few of the argument kinds a command can declare: a text, a small count and the app handle. Large counts, flags and the three optional kinds never reach a body there, and no stub takes more than one argument, so a mix-up in order would go unnoticed. Please cover the missing kinds, including optional values that are absent, null, zero or false, and a command with several arguments. Also check that surplus, misordered or wrongly optional argument declarations are refused when the command is made.

The fixture's table is what decides which body shapes these tests exercise. Near its end, `store_token` declares one `ArgKind::Text`, `meet` declares nothing, and the comment on the last test says that `echo_theme` takes a `uint8_t` declared as `SmallCount`. The app handle is probably the only other kind bound there. `ArgKind` has eight members, so `Count`, `Flag`, `OptionalText`, `OptionalFlag` and `OptionalCount` are decoded and bound for the real commands without any of these tests passing one through.

The second gap is position. `command_detail::call` expands `take<P>(values[I])...`, which pairs the parameter at index I with the decoded value at index I. With one argument there is only one index, so nothing can be swapped. A body with several parameters is the smallest thing that tests this pairing, and it is most telling when two parameters share a type, because a swap would then still compile and run.

For the missing kinds I want bodies that answer with exactly what they receive. A function template `echo_value<T>` that returns its argument does this for all five, and each instantiation has its own address, so `command` can deduce `R` and `P` from it just as it does from an ordinary function pointer. Five hand-written functions with the same one-line body would say nothing more. The return side works too, because `write_json` has overloads for `bool`, unsigned integers, strings and `std::optional`, and an empty optional is written as `null`.

For position I use a body called `route`, which takes a text `source`, the app handle and a text `dest`, and returns the three texts as a list. Putting the handle in the middle matters. It is supplied by the shell and never sent by the page, yet it needs its own slot among the decoded values. If it were left out of the sequence, `dest` would be read from the wrong index. The list in the reply shows all three positions at once.

I considered calling `decode_args` directly and inspecting the variants. That would check decoding alone and skip the step that moves a value from its variant into a parameter, which is the step where position counts. Going through `call` in the fixture covers decoding, binding and encoding together, and it matches the stated job of this file, which is to exercise the handler end to end and compare JSON text.

The optional kinds need care in the choice of values. An optional `false` is the interesting one: code that tests the value where it should test for presence would turn it into no value. Today a call to `echo_optional_flag` with `{"value": false}` finds no such command and is declined, so `call` gives `std::nullopt`. With the new stub the reply must be `ok` with the JSON `false`, while the same command called with an empty object must reply `null`. `OptionalCount` gets the same treatment with 0.

Absence has more than one form, and I want each of them once. The declared rule is that absent or null means no value, so `OptionalText` is called with an explicit `null` and `OptionalFlag` with an object that has no keys. The key is also matched exactly, so `{"Value": 7}` sent to `echo_optional_count` carries no `value` at all and must reply `null`. A decoder that ignored case would answer 7 there.

For `Count` the useful value is the top of the range, 2^64 - 1. `std::numeric_limits<uint64_t>::max()` gives it without a long literal in the input, and the expected text is `18446744073709551615`. A detour through a signed integer or a double would change those digits. This needs `<limits>`. I write the optional counts as unsigned literals, so the library stores them as unsigned numbers, which is how it also stores non-negative integers that it parses from text.

The `route` inputs are chosen so that declaration order and key order differ. `nlohmann::json` keeps object keys sorted, so `dest` comes before `source` in the object, whereas the command declares `source` first. With `{"source": "a", "dest": "b"}` the reply must be `["a","1.2.3-rc.1+7","b"]`. With 5 and 6 in place of the texts, decoding ends at the first argument that does not fit, so the error must name `source` and 5. Code that walked the object would name `dest`.

I limit that error case to a text argument on purpose. The wording "expected a string, found 5" is already relied on for `store_token`, so I know what to expect. The wording for a bad flag or count would have to be checked in the decoder first, and guessing it would make the test fail for a reason unrelated to this purpose.

The last test refuses a wrong kind and an empty list. A surplus argument deserves its own check because of how `command` is written: its `kinds` array ends with an extra `ArgKind::App` so that it is not empty for a body without parameters. If `echo_theme` is declared with a `SmallCount` followed by an `App`, both comparisons in the loop would succeed, and only the check that `args.size()` equals the number of parameters stops it. I also want `route` declared with the handle last, which has the right number and the right set of kinds but fails at the second one, and a `Flag` declared for a `std::optional<bool>` parameter.

Several cases now share a command name, so the trace for each case should include its arguments as well as the name; otherwise a failure in `echo_optional_count` would not say which call it was. The comment at the top of the file should also mention that the stub bodies together take every argument kind, so that whoever introduces a new kind knows that a stub belongs here.

@@ -1,9 +1,10 @@
 /*
  * Exercises the command handler end to end: small stub bodies run on a real runtime, and the tests
  * compare the JSON text that comes back. The fixture turns each call's sender into a promise, so a
- * missing reply is reported after a timed wait. Another test builds its own table of bodies that
- * answer from their own threads. The last two check the program's command table and the matching
- * of a body's parameters to its declared arguments.
+ * missing reply is reported after a timed wait. Together the stub bodies take every kind of
+ * argument. Another test builds its own table of bodies that answer from their own threads. The
+ * last two check the program's command table and the matching of a body's parameters to its
+ * declared arguments.
  */
 #include "src/ui/command_handler.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -65,6 +67,16 @@
 // body.
 quarrix::Result<void, std::string> refuses(std::string token) {
     return quarrix::Err{"No auth token found: " + token};
+}
+
+// Answers with its argument unchanged, so the reply shows the value that reached the body.
+template <class T>
+T echo_value(T value) {
+    return value;
+}
+// Two texts with the app between them: a value handed to the wrong parameter changes the list.
+std::vector<std::string> route(std::string source, AppHandle& app, std::string dest) {
+    return {std::move(source), app.package_version(), std::move(dest)};
 }
 
 // Two calls of this body answer true only when both were inside it at once.
@@ -103,6 +115,21 @@
         table.push_back(command("not_utf8", &not_utf8, {}));
         table.push_back(command("store_token", &refuses, {{"token", ArgKind::Text}}));
         table.push_back(command("meet", &meet, {}));
+        table.push_back(command("echo_count", &echo_value<uint64_t>, {{"value", ArgKind::Count}}));
+        table.push_back(command("echo_flag", &echo_value<bool>, {{"value", ArgKind::Flag}}));
+        table.push_back(command("echo_optional_text",
+                                &echo_value<std::optional<std::string>>,
+                                {{"value", ArgKind::OptionalText}}));
+        table.push_back(command("echo_optional_flag",
+                                &echo_value<std::optional<bool>>,
+                                {{"value", ArgKind::OptionalFlag}}));
+        table.push_back(command("echo_optional_count",
+                                &echo_value<std::optional<uint64_t>>,
+                                {{"value", ArgKind::OptionalCount}}));
+        table.push_back(
+            command("route",
+                    &route,
+                    {{"source", ArgKind::Text}, {"", ArgKind::App}, {"dest", ArgKind::Text}}));
         // An entry with a name but no body: the handler knows the name and still declines it.
         table.push_back(pending("search"));
         return table;
@@ -181,6 +208,36 @@
     };
     for (const auto& [name, args, reply] : cases) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(call(name, CallArgs(args)), reply);
+    }
+}
+
+// The replies repeat what the bodies were given. An optional 0 or false is a value and must not be
+// taken for an absent one.
+TEST_F(CommandHandlerTest, ABodyGetsItsArgumentsByKindKeyAndPosition) {
+    const std::tuple<std::string, Json, CommandReply> cases[] = {
+        {"echo_count",
+         Json{{"value", std::numeric_limits<uint64_t>::max()}},
+         {true, "18446744073709551615"}},
+        {"echo_flag", Json{{"value", false}}, {true, "false"}},
+        {"echo_optional_text", Json{{"value", "n"}}, {true, R"("n")"}},
+        {"echo_optional_text", Json{{"value", nullptr}}, {true, "null"}},
+        {"echo_optional_flag", Json{{"value", false}}, {true, "false"}},
+        {"echo_optional_flag", Json::object(), {true, "null"}},
+        {"echo_optional_count", Json{{"value", 0u}}, {true, "0"}},
+        // Keys are matched case included, so this call carries no `value`.
+        {"echo_optional_count", Json{{"Value", 7u}}, {true, "null"}},
+        // The JSON object sorts `dest` first, but `source` is declared first. The declared order
+        // decides the positions and which of two misfits is reported.
+        {"route",
+         Json{{"source", "a"}, {"dest", "b"}},
+         {true, R"(["a","1.2.3-rc.1+7","b"])"}},
+        {"route",
+         Json{{"source", 5}, {"dest", 6}},
+         {false, R"("argument `source` of `route`: expected a string, found 5")"}},
+    };
+    for (const auto& [name, args, reply] : cases) {
+        SCOPED_TRACE(name + " " + args.dump());
         EXPECT_EQ(call(name, CallArgs(args)), reply);
     }
 }
@@ -298,6 +355,21 @@
 TEST(CommandTable, RefusesABodyWhoseParametersDoNotMatchTheArguments) {
     EXPECT_THROW(command("change_theme", &echo_theme, {{"theme", ArgKind::Count}}), quarrix::Panic);
     EXPECT_THROW(command("change_theme", &echo_theme, {}), quarrix::Panic);
+    // `command` ends its own list of kinds with an extra App, so a surplus App argument is refused
+    // by the number of arguments alone.
+    EXPECT_THROW(command("change_theme",
+                         &echo_theme,
+                         {{"theme", ArgKind::SmallCount}, {"", ArgKind::App}}),
+                 quarrix::Panic);
+    // The right kinds in the wrong order, then a required kind for an optional parameter.
+    EXPECT_THROW(command("route",
+                         &route,
+                         {{"source", ArgKind::Text}, {"dest", ArgKind::Text}, {"", ArgKind::App}}),
+                 quarrix::Panic);
+    EXPECT_THROW(command("echo_optional_flag",
+                         &echo_value<std::optional<bool>>,
+                         {{"value", ArgKind::Flag}}),
+                 quarrix::Panic);
 }
 
 }  // namespace
